The paper form tests say little about the size of a user's form. The settings test gives its forms one shared size and compares only their names. The custom paper dialog is tried above its upper limit but not at or below its limits. Selection is checked in landscape only, and no test here covers the question asked before printing on a size the driver does not take. A form with a wrong size puts a cheque in the wrong place, so the tests should follow the size through finding, selecting, creating, asking and storing, with the existing checks kept.

A user's paper form is a name and a size in thousandths of a millimetre, and the size is the part that decides where ink lands. The present checks pin the name well and the size only partly. I want the size checked at each step that carries it: finding a form, selecting it for the surface, creating it from typed text, asking about it before a print, and reading it back from the settings file.

The clearest gap is in the settings test. It stores four names in a loop and passes QSize(100000, 50000) for each of them. After reading the forms back it collects f.name and nothing else. A store that lost the sizes, or gave one form's size to another, would still satisfy that comparison. Even if I compared sizes there today, four equal sizes could not reveal a mix-up, so the forms need different sizes as well as a comparison.

I therefore give the four names the sizes 100 by 50, 180.5 by 80, 241.3 by 93.5 and 1 by 5000 millimetres, and compare the QSize values in order next to the names. The last size uses both limits of the custom paper dialog, so the store is tried with the extremes a user can enter. I then delete the form "|前" and read the file through a third SystemPrinters object. There I compare list texts, because one text joins a name to its size and shows that the remaining forms keep their own sizes.

The custom paper dialog has one case on the upper side, a height of 5001, and none on the lower side. The interface describes the accepted range as numbers of 1 to 5000 millimetres. I add a width of "0.9", a width of "5000.1" and a height of "0.9", which must be refused, and a form of 1 by 5000, which must be made. These values sit close enough to the limits to catch a comparison that is off by one or that excludes the limit itself.

That loop also looks only at the returned value and the last message. A refusal that had already created a form would pass as long as it then reported kMsgBadPaperSize. I record the length of the form list and the surface's paper code before each call. After a refusal both must be unchanged. After a success the list is one longer and the code is UserPaperSize. The refused cases come before the successful ones, so the surface still has its initial code 9 while they run, and an unwanted selection would show up as 256.

For the existing case "长条", typed as "241.3" and "93.5", the present checks see the text "长条 - 241.3 mm X 93.5 mm" and the message kMsgPaperCreated, and stop there. With the new checks the surface must also be 13682 twips wide and 5301 high. These follow from 24.13 × 567 = 13681.71 and 9.35 × 567 = 5301.45, each rounded to a whole twip. I keep this case last in the table so that the surface holds its paper when the loop ends.

Selection is checked today for a 148 by 210 form in landscape, which gives 11907 by 8392 twips. If the two sides were exchanged when stored and the orientation were ignored, those numbers could come out right for the wrong reason. Turning the surface upright settles it: the same paper must then read 8392 by 11907.

That selection also starts from a name that is already taken, so it shows "Error: 80" before the size decides. I add the plain path beside it, a new name with a new size of 180.5 by 80 millimetres. It must return 2, leave no message, and give 10234 by 4536 twips, since 18.05 × 567 is 10234.35 and 8 × 567 is exactly 4536.

The same test goes on to a catalogue without printers, where useCustomPaper returns 0 and warns. It says nothing about the surface at that point. I expect the paper chosen just before to remain, because a failed selection should not leave the surface with a size of 1 by 1 millimetre. The implementation probably returns as soon as it finds no default printer, which is consistent with this expectation.

For finding a form, the present line checks that 1 by 1 millimetre gives position 0. That size is far from everything, so a tolerant search would pass too. The interface promises an exact match, so I look up 180500 by 80000, which must be "支票|长", then a width one thousandth larger, and then the sides exchanged. The last two must give position 0. The size 100000 by 80000, offered earlier in that test under a taken name, must not be found either, which shows that the refused form was not stored.

The remaining step is the question before a print. The fake catalogue has a withoutCustomSizes list for printers whose driver takes only predefined sizes, and confirmPaperTaken is documented to ask with kMsgPaperNotTaken when a size is not taken. I write a separate test for this, because it needs its own printer setting and its own table of printer, form code, answer and outcome.

The table has three silent cases: A4 on the restrictive printer, a user's form of A4 size on the same printer, and an unusual form on the other printer. The second one matters because the decision depends on the size and not on who made the form. The unusual form on the restrictive printer is then tried twice, with Yes expected to give true and No to give false, and both times the question must name the printer and the form's list text.

A code past the end of the list is the edge case that remains. The interface says that it asks nothing, but it does not state the return value. I check only that no message appears, since asserting true there would pin something that the documentation leaves open.

I considered computing the expected twips with paperTwips, but that would use the function under test to judge itself, so I write the numbers out with their arithmetic in comments. I also keep the 1 by 5000 form to its list text and its stored size, where the expected values are plain. The existing checks stay, no include is needed, and the opening comment gains a short paragraph that says what the size checks follow.

@@ -5,6 +5,10 @@
  * forms, and read error texts from the message script. Forms and jobs stay in the fake for the
  * length of a test, so later checks count on earlier steps, while the script is cleared before a
  * step whose message matters. The last test uses the real settings-backed store on a scratch file.
+ *
+ * The size of a user's form is followed all the way: found by it, put on the surface, typed into
+ * the dialog, asked about when the printer's driver does not take it, and read back from the
+ * settings file.
  */
 #include "printsetup_fixture.h"
 #include "platform/print/surface.h"
@@ -150,6 +154,13 @@
     // to mean that no form has the size.
     EXPECT_EQ(mine.position, paperListTexts(*printers_).size());
     EXPECT_EQ(findPaperBySize(*printers_, QSize(1000, 1000)).position, 0);
+    // Only the exact size counts: neither a thousandth of a millimetre more nor the sides exchanged
+    // finds the form.
+    EXPECT_EQ(findPaperBySize(*printers_, QSize(180500, 80000)).name, QStringLiteral("支票|长"));
+    EXPECT_EQ(findPaperBySize(*printers_, QSize(180501, 80000)).position, 0);
+    EXPECT_EQ(findPaperBySize(*printers_, QSize(80000, 180500)).position, 0);
+    // The size that came with the taken name was not stored.
+    EXPECT_EQ(findPaperBySize(*printers_, QSize(100000, 80000)).position, 0);
 
     // The three outcomes: a predefined form is refused, an added one goes, and a second attempt at
     // the same name no longer finds it.
@@ -172,6 +183,19 @@
     // 8392.
     EXPECT_DOUBLE_EQ(s.paperWidth(), 11907); // landscape: turned; 567 twips to the centimetre
     EXPECT_DOUBLE_EQ(s.paperHeight(), 8392);
+    // Upright again, the same paper has its sides as they were given.
+    s.setOrientation(0);
+    EXPECT_DOUBLE_EQ(s.paperWidth(), 8392);
+    EXPECT_DOUBLE_EQ(s.paperHeight(), 11907);
+
+    // A new name with a new size is added and selected without a message. 180.5 mm are
+    // 18.05 * 567 = 10234.35 twips, rounded to 10234, and 80 mm are 8 * 567 = 4536.
+    messages.script.clear();
+    EXPECT_EQ(setPrinterPaper(*printers_, &s, QStringLiteral("支票"), QSize(180500, 80000)), 2);
+    EXPECT_EQ(messages.script.lastText(), QString());
+    EXPECT_EQ(s.paperSize(), print::UserPaperSize);
+    EXPECT_DOUBLE_EQ(s.paperWidth(), 10234);
+    EXPECT_DOUBLE_EQ(s.paperHeight(), 4536);
 
     // A set without printers has no default printer: its paper list is empty, and choosing a paper
     // returns 0 with a warning.
@@ -182,6 +206,56 @@
     EXPECT_EQ(useCustomPaper(none, &s, QStringLiteral("X"), QSize(1000, 1000)), 0);
     EXPECT_EQ(messages.script.lastText(), kMsgSelectPaperFailed);
     EXPECT_EQ(messages.script.calls().back().title, QStringLiteral("警告"));
+    // The failed choice leaves the paper selected before it.
+    EXPECT_EQ(s.paperSize(), print::UserPaperSize);
+    EXPECT_DOUBLE_EQ(s.paperWidth(), 10234);
+    EXPECT_DOUBLE_EQ(s.paperHeight(), 4536);
+}
+
+TEST_F(PaperForms, ASizeTheDriverDoesNotTakeIsAskedAboutBeforeThePrint)
+{
+    // This printer's driver takes the sizes of the predefined forms only; the other takes any.
+    const QString strict = QStringLiteral("Dot Matrix");
+    const QString willing = QStringLiteral("Office Laser");
+    printers_->withoutCustomSizes << strict;
+
+    // Two forms of the user's: one of an unusual size, one of the size of A4. A form's code is its
+    // position in the list, counted from 1, so the form just added has the list's length.
+    ASSERT_EQ(addPaperForm(*printers_, QSize(180500, 80000), QStringLiteral("支票")), QStringLiteral("支票"));
+    const int unusual = int(paperListTexts(*printers_).size());
+    ASSERT_EQ(addPaperForm(*printers_, QSize(210000, 297000), QStringLiteral("我的A4")), QStringLiteral("我的A4"));
+    const int ownA4 = unusual + 1;
+    const QString question = kMsgPaperNotTaken.arg(strict, QStringLiteral("支票 - 180.5 mm X 80 mm"));
+
+    struct Case {
+        const char *what;
+        QString printer;
+        int code;
+        ui::Answer answer; // given only when a question is expected
+        bool goesOn;
+        QString message;
+    };
+    // The size decides, not who made the form: the user's own A4 is taken like the predefined one.
+    const Case cases[] = {
+        {"predefined form", strict, 9, ui::Answer::Yes, true, {}},
+        {"own form of a predefined size", strict, ownA4, ui::Answer::Yes, true, {}},
+        {"unusual size, willing driver", willing, unusual, ui::Answer::Yes, true, {}},
+        {"unusual size, printed anyway", strict, unusual, ui::Answer::Yes, true, question},
+        {"unusual size, given up", strict, unusual, ui::Answer::No, false, question},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        messages.script.clear();
+        if (!k.message.isEmpty())
+            messages.script.answer(k.answer);
+        EXPECT_EQ(confirmPaperTaken(*printers_, k.printer, k.code), k.goesOn);
+        EXPECT_EQ(messages.script.lastText(), k.message);
+    }
+
+    // A code past the end of the list names no form, so there is nothing to ask about.
+    messages.script.clear();
+    confirmPaperTaken(*printers_, strict, ownA4 + 1);
+    EXPECT_TRUE(messages.script.calls().empty());
 }
 
 TEST_F(PaperForms, CustomPaperDialogRefusesBadInputAndReportsTheNewForm)
@@ -200,15 +274,30 @@
         {"empty name", {}, "210", "297", std::nullopt, kMsgEmptyPaperName},
         {"width not a number", "X", "abc", "297", std::nullopt, kMsgBadPaperSize},
         {"height too large", "X", "210", "5001", std::nullopt, kMsgBadPaperSize},
+        {"width just too large", "X", "5000.1", "297", std::nullopt, kMsgBadPaperSize},
+        {"width just too small", "X", "0.9", "297", std::nullopt, kMsgBadPaperSize},
+        {"height just too small", "X", "210", "0.9", std::nullopt, kMsgBadPaperSize},
+        {"made at both limits", "极限", "1", "5000", QStringLiteral("极限 - 1 mm X 5000 mm"), kMsgPaperCreated},
         {"made", "长条", "241.3", "93.5", QStringLiteral("长条 - 241.3 mm X 93.5 mm"), kMsgPaperCreated},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         messages.script.clear();
+        const auto formsBefore = paperListTexts(*printers_).size();
+        const int paperBefore = s.paperSize();
         EXPECT_EQ(createCustomPaper(*printers_, &s, k.name, k.width, k.height), k.result);
         EXPECT_EQ(messages.script.lastText(), k.message);
+        // A refusal changes neither the list nor the surface; a success adds one form and selects
+        // it. The refusals come first, while the surface still has a predefined paper.
+        EXPECT_EQ(paperListTexts(*printers_).size(), formsBefore + (k.result ? 1 : 0));
+        EXPECT_EQ(s.paperSize(), k.result ? print::UserPaperSize : paperBefore);
     }
     EXPECT_TRUE(paperListTexts(*printers_).contains(QStringLiteral("长条 - 241.3 mm X 93.5 mm")));
+    EXPECT_EQ(findPaperBySize(*printers_, QSize(241300, 93500)).name, QStringLiteral("长条"));
+    // The last form made is the surface's paper: 24.13 * 567 = 13681.71 and 9.35 * 567 = 5301.45
+    // twips, each rounded to a whole one.
+    EXPECT_DOUBLE_EQ(s.paperWidth(), 13682);
+    EXPECT_DOUBLE_EQ(s.paperHeight(), 5301);
 }
 
 TEST(PaperFormStore, EveryNameSurvivesTheProgramSettings)
@@ -220,18 +309,42 @@
         // This object is gone before the second one is made, so the names checked below must have
         // come through the settings file and not from memory.
         print::SystemPrinters system;
-        for (const QString &name : {QStringLiteral("A|B"), QStringLiteral("|前"), QStringLiteral("后|"),
-                                    QStringLiteral("普通")})
-            EXPECT_EQ(system.addPaperForm(name, QSize(100000, 50000)), print::FormChange::Done);
+        struct Form {
+            QString name;
+            QSize size;
+        };
+        // Every size is different, so that one form's size cannot pass for another's.
+        const Form forms[] = {
+            {QStringLiteral("A|B"), QSize(100000, 50000)},
+            {QStringLiteral("|前"), QSize(180500, 80000)},
+            {QStringLiteral("后|"), QSize(241300, 93500)},
+            {QStringLiteral("普通"), QSize(1000, 5000000)},
+        };
+        for (const Form &f : forms)
+            EXPECT_EQ(system.addPaperForm(f.name, f.size), print::FormChange::Done);
     }
     print::SystemPrinters again;
     QStringList names;
+    QList<QSize> sizes;
     for (const print::PaperForm &f : again.paperForms())
-        if (!f.predefined)
+        if (!f.predefined) {
             names << f.name;
+            sizes << f.size;
+        }
     // Bars at the start, in the middle and at the end of a name come back unchanged, and the forms
     // keep the order in which they were added.
     EXPECT_EQ(names, (QStringList{"A|B", "|前", "后|", "普通"}));
+    EXPECT_EQ(sizes, (QList<QSize>{QSize(100000, 50000), QSize(180500, 80000), QSize(241300, 93500),
+                                   QSize(1000, 5000000)}));
+
+    // With one form deleted, the others are stored again with their own sizes.
+    EXPECT_EQ(again.deletePaperForm(QStringLiteral("|前")), print::FormChange::Done);
+    print::SystemPrinters afterDelete;
+    QStringList left;
+    for (const print::PaperForm &f : afterDelete.paperForms())
+        if (!f.predefined)
+            left << f.listText();
+    EXPECT_EQ(left, (QStringList{"A|B - 100 mm X 50 mm", "后| - 241.3 mm X 93.5 mm", "普通 - 1 mm X 5000 mm"}));
     settings::useFile(QString());
 }
 
